Reading a light record into one that already has contents can leave a mixture of the two. If the archive runs out part-way, the read fails, but the kind, some cone angles or the settings block may already be replaced. A successful read of a record without a settings block, in the current form or in version 1, keeps the previous block beside the new kind. A failed read should leave the settings and plain fields as they were, and a successful one should leave exactly the settings the archive holds. The saved form must stay the same.

The light record has two parts that have to agree: the plain fields, such as the kind, cone angles and intensity, and one serialised settings block with its length. The kind says what sort of engine light the record stands for, and the block is what such a light wrote. Read is the place where both parts come from outside, and it is where they can fall out of step.

At present Read passes the members themselves to the archive calls. In the version 2 path, m_nKind is read first, then the four cone angles, then the intensity, each straight into the record. The chain stops at the first failing call, but whatever was read before that point stays in place. The caller gets false and a record that matches neither its earlier state nor the archive.

The settings block is protected only partly. It is read into a local allocation, so a failed ReadByte leaves the old block alone. Once ReadByte succeeds, though, the old block is freed and the new one installed before the kind has been read. If the archive ends right after the block, the record has the new settings under the old kind, and Read still answers false.

Take a record of kind 3 with a 200-byte block, and an archive with versions 2 and 1, length 0, kind 1 and then one cone angle of 0.5 before it ends. Under the present lines Read returns false, yet m_nKind is 1 and m_fConeAngle1 is 0.5, while the 200 bytes still belong to kind 3. Under the new lines Read also returns false, but the kind is still 3, the cone angle is what it was and the block is untouched.

The second fault needs no damaged archive. The old block is freed only inside the branch for a length above 0. Let the same archive be complete: Read returns true, the kind becomes 1, and the 200 bytes of the kind 3 light remain. HasSettings then answers true for a record that was saved without any. A version 1 record has the same effect, because that path never touches the block at all. With the new lines both cases end with a null pointer and length 0.

The cure for both is to separate reading from applying. I read the saved values into a local StoredFields object, and only when everything has been read do I move them into the record. After that point nothing can fail, since moving is a matter of assigning plain values and handing over a pointer. The alternative of remembering the old values and restoring them on each failure would need the same list of fields, plus a restore on each failing path.

StoredFields starts as a copy of the record's own plain values. This matters for the older forms. A record of minor version 0 ends at the intensity, and today the last three fields then keep the values they had; version 1 supplies only the kind and the cone angles. Starting from the record's values preserves that without special treatment. The settings block is deliberately not copied in, because an archive without a block means a record without settings.

The two formats become two functions, ReadVersion1 and ReadVersion2, which take the archive and the StoredFields object. They keep the order of archive calls, the rejection of a negative length and the comparison of the length with CurrentChunkRemaining before any allocation. Read itself is left with the version numbers, the choice between the two and the final move. I keep the functions local to this source file, since no other code needs them and the class declaration can stay as it is.

Ownership of the block needs care, because it comes from the toolkit allocator and must go back through lxfree. I hold it in a small SettingsBlock, a unique_ptr with a deleter that calls lxfree, together with its length. Any early return in ReadVersion2 then releases the bytes by itself, whereas the present code has to call lxfree by hand on its one failure path. When the fields move into the record, release hands the pointer to m_pSettings and the record's usual cleanup applies.

Assignment and StoreOxLight each repeat the same allocate, copy and set-length sequence, and FreeSettings clears the same pair by hand. I route all of them through the same helpers, so that the pointer and its length always change together. The results stay as they are: an assignment whose allocation fails still gives a copy with no settings, and StoreOxLight still frees the old block first and returns without updating m_fIntensity when no block could be made. In assignment the old block is now freed after the new one is copied, so the comment at the copy constructor, which speaks of freeing before copying, has to be reworded. The null initialiser it insists on is still needed.

Records of an unknown major version need to keep their path. Read still passes them to m_KeptBytes.ReadFrom with the position taken before the version numbers, and does so before any StoredFields object is made. For versions 1 and 2, m_KeptBytes is cleared only after a complete read, as today. A failure therefore also leaves held bytes alone, and the record goes on writing them.

One member sits outside the guarantee: m_userdata_copycount is set to 1 at the top of Read, before anything is read, and I leave that. It belongs to the toolkit's copying of user data and not to the light's saved values. The wording in the new comments is therefore about the settings block and the plain fields, not about every member of the object.

The saved form does not change. Write keeps its calls and their order, and just its comment changes, because it points to a version 2 branch of Read that now lives in ReadVersion2. Loading a document probably builds a fresh record for each stored one, in which case files that load today give the same values. The difference shows where a record with contents is read again, or where a caller goes on using a record after a false answer.

Tests should start from a record with a distinctive kind, cone angles, intensity and block, and read archives cut off after each field in turn, checking that Read answers false and that the fields and the block's bytes are unchanged. A complete version 2 record with length 0, and a version 1 record, should both leave HasSettings false. A record of minor version 0 should keep the previous m_bUseDocumentValue, m_bSecondFlag and m_fOwnValue, and a write followed by a read should give back the same block and fields. An archive with an unknown major version should still be written back byte for byte.

@@ -4,7 +4,8 @@
  * CreateOxLight builds one of the record's kind, LoadOxLight fills it from the block, StoreOxLight
  * serialises it back, and the caller deletes it. SetFromLight makes a first block from a host
  * light. Read and Write carry the record through an archive, and a record of an unknown major
- * version is held as raw bytes and written back from them.
+ * version is held as raw bytes and written back from them. A Read that fails leaves the block and
+ * the plain fields as they were; one that succeeds leaves no block but the archive's.
  */
 #include "VantorLightUserData.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/VantorApp.h"
 #include "core/VantorPlugIn.h"
@@ -33,6 +36,112 @@
   return plugin != nullptr ? plugin->PlugInID() : LX_nil_uuid;
 }
 
+struct ToolkitFree {
+  void operator()(unsigned char* bytes) const { lxfree(bytes); }
+};
+
+// A settings block that no record owns yet, from the toolkit's allocator. Without bytes the length
+// is 0.
+struct SettingsBlock {
+  std::unique_ptr<unsigned char, ToolkitFree> bytes;
+  int length = 0;
+};
+
+// Gives an empty block for a length below 1 and when the allocation fails.
+SettingsBlock AllocateSettings(int length) {
+  SettingsBlock block;
+  if (length < 1) return block;
+  block.bytes.reset(static_cast<unsigned char*>(lxmalloc(size_t(length))));
+  if (block.bytes != nullptr) block.length = length;
+  return block;
+}
+
+SettingsBlock CopySettings(const void* bytes, int length) {
+  if (bytes == nullptr) return SettingsBlock();
+  SettingsBlock block = AllocateSettings(length);
+  if (block.length > 0) std::memcpy(block.bytes.get(), bytes, size_t(block.length));
+  return block;
+}
+
+// Frees the record's block and hands it the new one, so that pointer and length change together.
+void ReplaceSettings(CVantorLightUserData& record, SettingsBlock block) {
+  lxfree(record.m_pSettings);
+  record.m_nSettingsLength = block.length;
+  record.m_pSettings = block.bytes.release();
+}
+
+// The saved values of a record while they are being read. The plain fields start as the record's
+// own, so those that an older form lacks keep their values; the settings start empty, so a form
+// without a block leaves the record without one.
+struct StoredFields {
+  explicit StoredFields(const CVantorLightUserData& record)
+      : kind(record.m_nKind),
+        coneAngle1(record.m_fConeAngle1),
+        coneAngle2(record.m_fConeAngle2),
+        coneAngle3(record.m_fConeAngle3),
+        coneAngle4(record.m_fConeAngle4),
+        intensity(record.m_fIntensity),
+        useDocumentValue(record.m_bUseDocumentValue),
+        secondFlag(record.m_bSecondFlag),
+        ownValue(record.m_fOwnValue) {}
+
+  // Nothing here can fail, so the record takes all of the values.
+  void MoveTo(CVantorLightUserData& record) {
+    ReplaceSettings(record, std::move(settings));
+    record.m_nKind = kind;
+    record.m_fConeAngle1 = coneAngle1;
+    record.m_fConeAngle2 = coneAngle2;
+    record.m_fConeAngle3 = coneAngle3;
+    record.m_fConeAngle4 = coneAngle4;
+    record.m_fIntensity = intensity;
+    record.m_bUseDocumentValue = useDocumentValue;
+    record.m_bSecondFlag = secondFlag;
+    record.m_fOwnValue = ownValue;
+  }
+
+  SettingsBlock settings;
+  int kind;
+  float coneAngle1;
+  float coneAngle2;
+  float coneAngle3;
+  float coneAngle4;
+  float intensity;
+  bool useDocumentValue;
+  bool secondFlag;
+  float ownValue;
+};
+
+// From a version 1 record only the kind and the four cone angles are used; the other values are
+// read just to move the archive past them.
+bool ReadVersion1(LX_BinaryArchive& archive, StoredFields& fields) {
+  LX_wString text;
+  int skipInt = 0;
+  float skipFloat = 0;
+  bool ok = archive.ReadInt(&fields.kind) && archive.ReadString(text) && archive.ReadInt(&skipInt);
+  for (int i = 0; ok && i < 6; ++i) ok = archive.ReadFloat(&skipFloat);
+  return ok && archive.ReadInt(&skipInt) && archive.ReadInt(&skipInt) && archive.ReadFloat(&skipFloat) &&
+         archive.ReadInt(&skipInt) && archive.ReadInt(&skipInt) && archive.ReadFloat(&fields.coneAngle1) &&
+         archive.ReadFloat(&fields.coneAngle2) && archive.ReadFloat(&fields.coneAngle3) &&
+         archive.ReadFloat(&fields.coneAngle4);
+}
+
+bool ReadVersion2(LX_BinaryArchive& archive, int minor, StoredFields& fields) {
+  int length = 0;
+  if (!archive.ReadInt(&length) || length < 0) return false;
+  // A length the record cannot hold fails before anything is allocated.
+  if (uint64_t(length) > archive.CurrentChunkRemaining()) return false;
+  fields.settings = AllocateSettings(length);
+  if (fields.settings.length != length) return false;
+  if (length > 0 && !archive.ReadByte(size_t(length), fields.settings.bytes.get())) return false;
+  const bool ok = archive.ReadInt(&fields.kind) && archive.ReadFloat(&fields.coneAngle1) &&
+                  archive.ReadFloat(&fields.coneAngle2) && archive.ReadFloat(&fields.coneAngle3) &&
+                  archive.ReadFloat(&fields.coneAngle4) && archive.ReadFloat(&fields.intensity);
+  // Records of minor version 0 end at the intensity.
+  if (!ok || minor <= 0) return ok;
+  return archive.ReadBool(&fields.useDocumentValue) && archive.ReadBool(&fields.secondFlag) &&
+         archive.ReadFloat(&fields.ownValue);
+}
+
 }  // namespace
 
 void ApplyParallelLightDefaults(COx3Light& light) {
@@ -56,8 +165,8 @@
   SetFromLight(light.Light());
 }
 
-// The assignment frees m_pSettings before copying, so its member initialiser must already have
-// made it null here.
+// The assignment frees the block that m_pSettings points to, so its member initialiser must already
+// have made it null here.
 CVantorLightUserData::CVantorLightUserData(const CVantorLightUserData& src) : LX_UserData(src) { *this = src; }
 
 CVantorLightUserData& CVantorLightUserData::operator=(const CVantorLightUserData& src) {
@@ -75,25 +184,16 @@
   m_fOwnValue = src.m_fOwnValue;
   m_nRememberedSamples = src.m_nRememberedSamples;
   m_KeptBytes = src.m_KeptBytes;
-  FreeSettings();
   // Each record owns its own block. If the allocation fails, the copy has no settings, with a null
   // pointer and length 0.
-  if (src.m_pSettings != nullptr && src.m_nSettingsLength > 0) {
-    m_pSettings = static_cast<unsigned char*>(lxmalloc(size_t(src.m_nSettingsLength)));
-    if (m_pSettings != nullptr) {
-      std::memcpy(m_pSettings, src.m_pSettings, size_t(src.m_nSettingsLength));
-      m_nSettingsLength = src.m_nSettingsLength;
-    }
-  }
+  ReplaceSettings(*this, CopySettings(src.m_pSettings, src.m_nSettingsLength));
   return *this;
 }
 
 CVantorLightUserData::~CVantorLightUserData() { FreeSettings(); }
 
 void CVantorLightUserData::FreeSettings() {
-  lxfree(m_pSettings);
-  m_pSettings = nullptr;
-  m_nSettingsLength = 0;
+  ReplaceSettings(*this, SettingsBlock());
 }
 
 bool CVantorLightUserData::GetDescription(LX_wString& description) {
@@ -102,8 +202,8 @@
 }
 
 bool CVantorLightUserData::Write(LX_BinaryArchive& archive) const {
-  // Held bytes go out instead of the fields. Otherwise the order below must match the version 2
-  // branch of Read; m_nRememberedSamples is not saved.
+  // Held bytes go out instead of the fields. Otherwise the order below must match ReadVersion2;
+  // m_nRememberedSamples is not saved.
   if (m_KeptBytes.IsHeld()) return m_KeptBytes.Write(archive);
   const int length = HasSettings() ? m_nSettingsLength : 0;
   return archive.WriteInt(2) && archive.WriteInt(1) && archive.WriteInt(length) &&
@@ -119,46 +219,16 @@
   const uint64_t start = archive.CurrentPosition();
   int major = 0, minor = 0;
   if (!archive.ReadInt(&major) || !archive.ReadInt(&minor)) return false;
-  // From a version 1 record only the kind and the four cone angles are used; the other values are
-  // read just to move the archive past them.
-  if (major == 1) {
-    LX_wString text;
-    int skipInt = 0;
-    float skipFloat = 0;
-    bool ok = archive.ReadInt(&m_nKind) && archive.ReadString(text) && archive.ReadInt(&skipInt);
-    for (int i = 0; ok && i < 6; ++i) ok = archive.ReadFloat(&skipFloat);
-    ok = ok && archive.ReadInt(&skipInt) && archive.ReadInt(&skipInt) && archive.ReadFloat(&skipFloat) &&
-         archive.ReadInt(&skipInt) && archive.ReadInt(&skipInt) && archive.ReadFloat(&m_fConeAngle1) &&
-         archive.ReadFloat(&m_fConeAngle2) && archive.ReadFloat(&m_fConeAngle3) && archive.ReadFloat(&m_fConeAngle4);
-    if (ok) m_KeptBytes.Clear();
-    return ok;
-  }
-  if (major != 2) return m_KeptBytes.ReadFrom(archive, start);
-
-  int length = 0;
-  if (!archive.ReadInt(&length) || length < 0) return false;
-  // A length the record cannot hold fails before anything is allocated.
-  if (uint64_t(length) > archive.CurrentChunkRemaining()) return false;
-  if (length > 0) {
-    // Read into a local block first, so a failed read leaves the present settings as they were.
-    auto* block = static_cast<unsigned char*>(lxmalloc(size_t(length)));
-    if (block == nullptr) return false;
-    if (!archive.ReadByte(size_t(length), block)) {
-      lxfree(block);
-      return false;
-    }
-    FreeSettings();
-    m_pSettings = block;
-    m_nSettingsLength = length;
-  }
-  bool ok = archive.ReadInt(&m_nKind) && archive.ReadFloat(&m_fConeAngle1) && archive.ReadFloat(&m_fConeAngle2) &&
-            archive.ReadFloat(&m_fConeAngle3) && archive.ReadFloat(&m_fConeAngle4) && archive.ReadFloat(&m_fIntensity);
-  // Records of minor version 0 end at the intensity; these three fields then keep the values they
-  // had.
-  if (ok && minor > 0)
-    ok = archive.ReadBool(&m_bUseDocumentValue) && archive.ReadBool(&m_bSecondFlag) && archive.ReadFloat(&m_fOwnValue);
-  if (ok) m_KeptBytes.Clear();
-  return ok;
+  if (major != 1 && major != 2) return m_KeptBytes.ReadFrom(archive, start);
+
+  // The record takes the values only once all of them have been read, so a failed read leaves its
+  // settings and plain fields as they were.
+  StoredFields fields(*this);
+  const bool ok = major == 1 ? ReadVersion1(archive, fields) : ReadVersion2(archive, minor, fields);
+  if (!ok) return false;
+  fields.MoveTo(*this);
+  m_KeptBytes.Clear();
+  return true;
 }
 
 // A kind already set (0 or more) is kept. Without an engine document only the kind and cone angles
@@ -225,10 +295,8 @@
   COx3WriteBuffer buffer;
   const int count = light->Write(&buffer);
   if (count < 1 || count > buffer.BufferSize()) return;
-  m_pSettings = static_cast<unsigned char*>(lxmalloc(size_t(count)));
-  if (m_pSettings == nullptr) return;
-  std::memcpy(m_pSettings, buffer.Buffer(), size_t(count));
-  m_nSettingsLength = count;
+  ReplaceSettings(*this, CopySettings(buffer.Buffer(), count));
+  if (!HasSettings()) return;
   // Kept equal to the block's intensity, because CreateOxLight starts a new light from this field.
   m_fIntensity = light->Intensity();
 }
